The code that scales a cursor's images handles three image sizes: the source, the source within its border, and the scaled copy. Today each size travels as loose width and height values, and every use pairs them again by hand to work out strides, byte counts and arguments. Nothing stops a width of one image from being combined with a height or stride of another, and such a slip would compile. Please make each image's size a single value that its stride and byte count come from. Results, allocations and their order must stay as they are.

Three images take part in scaling: the source, the padded copy and the scaled result. `ScaledShape` holds two `ScaledAxis` values, so it is organised by axis, while the image functions think by image. Each of them therefore has to pick one number from `x` and the matching number from `y`. `padImage` does this with `paddedSize` twice, once for `allocateImage` and once for `imageBytes`, and then takes strides from `x.paddedSize` and `x.srcSize`. `scalePadded` does the same with `dstSize` and `paddedSize`.

The weakness is that all of these values are plain `uint32_t`. A call that allocates with `x.paddedSize` and `y.dstSize`, or that passes the stride of the source for the padded image, compiles without complaint. The outcome is a wrong image or an access outside the block. I see no such mistake in the present lines, so this is purely a matter of structure: the pairing is repeated wherever a size is needed, and each repetition has to be read carefully.

I want a small value type, `ImageSize`, with `width` and `height`, plus `stride()` and `bytes()`. `ScaledShape` then gets `source()`, `padded()` and `scaled()`, which are the one place where an image's width and height are put together. Once a function holds an `ImageSize`, the stride and the byte count come from that same value, so a mismatch takes a deliberate effort.

The alternative that the code suggests is an owning image type that combines a `Block<uint8_t>` with its size. I decide against it. The source image belongs to the caller and must not be freed, and the scaled image ends up as a bare pointer that `scaleImage` hands on in a `Block<uint8_t>`. An owning type would need a borrowed variant and a way to release, which is more machinery than the problem deserves. Another option is to turn `ScaledShape` around so that it stores three sizes, but scale and border really are properties of an axis, so that would only move the awkwardness.

The arithmetic has to stay the same. `bytes()` keeps the expression of `imageBytes`: `width` is widened to `size_t` before the multiplication, so the product is computed at that width. The comment that width and height are below 2^30 in every allocated image moves with it, because that bound is what makes the product safe. It does not cover the source size, and nothing asks for the bytes of the source; only its stride, width and height are used. `stride()` simply forwards to `cursorImageStride`, which is documented to wrap for very wide images.

That wrapping matters for the first call of `scalePadded` in `scaleImage`. It passes null pointers and an empty part, only to learn whether `Raster_Scale` takes the sizes and factors. At that point the padded size may be far beyond what the scaler accepts, and its stride may be meaningless. This is already so today, and it is harmless because the rectangle is empty and no pixel is touched. The call still has to hand over the full destination and padded sizes, since those are what the scaler tests, so they keep coming from `shape` and not from the part.

For that reason `scalePadded` keeps a separate argument for the part to write. Its `width` and `height` become one `ImageSize` named `part`, which is `{0, 0}` for the test call and the whole scaled size for the real one. I considered a second function just for the test, but then two calls of `Raster_Scale` would have to agree on a dozen arguments, which is exactly the kind of repetition I am trying to reduce.

Take a cursor 32 pixels wide and 16 high, scaled by 2 on both axes. The border is 3 source pixels on each side, so the padded image is 38 by 22 and the scaled one 76 by 44. The present lines allocate 76 * 44 * 4 = 13376 bytes for the result and 38 * 22 * 4 = 3344 for the padded copy, and they use strides of 128, 152 and 304 for source, padded and scaled. With the new lines, `shape.scaled()` is {76, 44} and `shape.padded()` is {38, 22}, and `bytes()` and `stride()` give the same five numbers.

Now take a refused size: 40000 by 16 at factor 1. The border is 2, so the padded and the scaled image are both 40004 by 20. The scaler accepts at most 32767 pixels per side, so the test call returns 0. Today `scaleImage` then fills 40004 * 20 * 4 = 3200320 bytes with `kind.fill` and returns the image without ever allocating the padded one. The new lines fill the same 3200320 bytes, taken from `size.bytes()`, and also return before `padImage` is reached.

The order of allocations deserves attention, because a host may replace the allocation functions and the program has tests of injected faults. In `scaleImage` the scaled image is still allocated first, then the scaler is asked, and only after that is the padded image made. I deliberately do not put the fill into `allocateImage`: that would clear the scaled image even when the scaler is about to write all of it.

The record takes its `width` and `height` from the shape as well. I let `allocateRecord` read them from `shape.scaled()`, the same value that `scaleImage` allocates by, so that the size a caller sees in the record and the memory behind its images have one origin. The hot spot stays a matter of each axis and is still read from `shape.x` and `shape.y`.

No caller notices any of this. What a test should pin down is a cursor whose width and height differ, with different factors on the two axes, since square images would hide an exchange of width and height. The record's dimensions and the pixels of the result should be compared in full, once for a size that the scaler takes and once for one that it refuses. Existing tests probably cover part of this, which still has to be checked.

@@ -36,9 +36,26 @@
     uint32_t dstHotspot;
 };
 
+// The size of an image in pixels, and the layout in memory that follows from it.
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+
+    int32_t stride() const { return cursorImageStride(width); }
+
+    // Width and height are below 2^30 in every image that is allocated: the scaled one
+    // by scaleAxis, the padded one because the scaler takes no larger sizes.
+    size_t bytes() const { return size_t{width} * height * kCursorPixelBytes; }
+};
+
 struct ScaledShape {
     ScaledAxis x;
     ScaledAxis y;
+
+    // The cursor's own image, the same within its border, and the scaled one.
+    ImageSize source() const { return {x.srcSize, y.srcSize}; }
+    ImageSize padded() const { return {x.paddedSize, y.paddedSize}; }
+    ImageSize scaled() const { return {x.dstSize, y.dstSize}; }
 };
 
 // Nothing where the factor gives no size, or one that cannot be represented.  A hot
@@ -84,55 +101,47 @@
 template <class T>
 using Block = std::unique_ptr<T, Free>;
 
-// Width and height are below 2^30 in every image that is allocated: the scaled one
-// by scaleAxis, the padded one because the scaler takes no larger sizes.
-size_t imageBytes(uint32_t width, uint32_t height) {
-    return size_t{width} * height * kCursorPixelBytes;
-}
-
-Block<uint8_t> allocateImage(uint32_t width, uint32_t height) {
-    return Block<uint8_t>(static_cast<uint8_t *>(UtilSafeMalloc0(imageBytes(width, height))));
+Block<uint8_t> allocateImage(ImageSize size) {
+    return Block<uint8_t>(static_cast<uint8_t *>(UtilSafeMalloc0(size.bytes())));
 }
 
 // The image within its border, or null.
 Block<uint8_t> padImage(const ScaledShape &shape, const uint8_t *image, uint8_t fill) {
-    const ScaledAxis &x = shape.x, &y = shape.y;
-    Block<uint8_t> padded = allocateImage(x.paddedSize, y.paddedSize);
+    const ImageSize from = shape.source(), to = shape.padded();
+    Block<uint8_t> padded = allocateImage(to);
     if (padded == nullptr)
         return nullptr;
-    std::memset(padded.get(), fill, imageBytes(x.paddedSize, y.paddedSize));
-    Raster_RectCopy(padded.get(), cursorImageStride(x.paddedSize), image,
-                    cursorImageStride(x.srcSize), kCursorPixelBytes, 0, 0, x.border, y.border,
-                    x.srcSize, y.srcSize);
+    std::memset(padded.get(), fill, to.bytes());
+    Raster_RectCopy(padded.get(), to.stride(), image, from.stride(), kCursorPixelBytes, 0, 0,
+                    shape.x.border, shape.y.border, from.width, from.height);
     return padded;
 }
 
-// Scales the padded image src into the first width columns and height rows of dst.
-bool scalePadded(const ScaledShape &shape, uint8_t *dst, uint32_t width, uint32_t height,
-                 const uint8_t *src, uint32_t filter) {
-    const ScaledAxis &x = shape.x, &y = shape.y;
-    return Raster_Scale(dst, cursorImageStride(x.dstSize), x.dstSize, y.dstSize, 0, 0,
-                        static_cast<int32_t>(width), static_cast<int32_t>(height), src,
-                        cursorImageStride(x.paddedSize), x.paddedSize, y.paddedSize, x.scale,
-                        y.scale, filter) != 0;
+// Scales the padded image src into dst, of which only the top left part is written.
+bool scalePadded(const ScaledShape &shape, uint8_t *dst, ImageSize part, const uint8_t *src,
+                 uint32_t filter) {
+    const ImageSize from = shape.padded(), to = shape.scaled();
+    return Raster_Scale(dst, to.stride(), to.width, to.height, 0, 0,
+                        static_cast<int32_t>(part.width), static_cast<int32_t>(part.height), src,
+                        from.stride(), from.width, from.height, shape.x.scale, shape.y.scale,
+                        filter) != 0;
 }
 
 // A scaled image, or null.
 Block<uint8_t> scaleImage(const ScaledShape &shape, const uint8_t *image, ImageKind kind) {
-    const uint32_t width = shape.x.dstSize, height = shape.y.dstSize;
-    Block<uint8_t> scaled = allocateImage(width, height);
+    const ImageSize size = shape.scaled();
+    Block<uint8_t> scaled = allocateImage(size);
     if (scaled == nullptr)
         return nullptr;
 
     // A call for no pixels tells whether the scaler takes these sizes and factors.
     // Where it does not, the padded image, which could be enormous, is not needed.
-    if (!scalePadded(shape, nullptr, 0, 0, nullptr, kind.filter)) {
-        std::memset(scaled.get(), kind.fill, imageBytes(width, height));
+    if (!scalePadded(shape, nullptr, {0, 0}, nullptr, kind.filter)) {
+        std::memset(scaled.get(), kind.fill, size.bytes());
         return scaled;
     }
     const Block<uint8_t> padded = padImage(shape, image, kind.fill);
-    if (padded == nullptr ||
-        !scalePadded(shape, scaled.get(), width, height, padded.get(), kind.filter))
+    if (padded == nullptr || !scalePadded(shape, scaled.get(), size, padded.get(), kind.filter))
         return nullptr;
     return scaled;
 }
@@ -145,8 +154,9 @@
     record->type = type;
     record->hotspotX = shape.x.dstHotspot;
     record->hotspotY = shape.y.dstHotspot;
-    record->width = shape.x.dstSize;
-    record->height = shape.y.dstSize;
+    const ImageSize image = shape.scaled();
+    record->width = image.width;
+    record->height = image.height;
     return record;
 }
 
